The tunes the game plays are barely tested as music. For each string we check only that it parses and ends in normal articulation, and we compare the total length of the time-out tune alone. A wrong octave, pitch, length or articulation in any other tune could go unnoticed. Please have the tests state, note by note, what every catalogue tune should sound like and which player state it leaves behind. Also show that a tune plays the same whatever octave, tempo and length were in force before it starts, given normal articulation.

The catalogue test today gathers the tune strings in a list called `all` and parses each one from the state left by the one before. For every string it asks two things: that `ok()` is true and that the articulation afterwards is `Articulation::normal`. After that loop it adds up the length of `timeOutTune` from a default `PlayerState`. That is all the test says about the tunes as music.

These checks are weak for data that is typed by hand. Suppose `monsterTune` began with `O4` instead of `O3`. It would still parse and still end in normal articulation, but every note would sound an octave too high. Even the total for `timeOutTune` only sums durations, so an E typed as a D there would change the sound and leave the sum as it is.

The continuation test gets closer, because it compares real notes. However, it overwrites `notes` on every pass of its inner loop, so only the notes of the last phrase reach `expectNotes`. That suits its purpose, which is to show that state carries over. It does not make it a full reading of the jelly or winning tune.

What I want is a written score for each tune, compared note for note through `expectNotes`. That helper already checks the number of notes, the frequency, the whole duration and the sounding part. The missing piece is a compact way to write the scores. `Expected` wants seconds, and working out seconds by hand for several dozen notes at tempos such as 255 would make the table hard to check against the strings.

So I introduce `Written`, which holds a table frequency, the denominator of the note length and a share that defaults to `normal`. `atTempo` turns a list of these into `Expected` values, using 240 divided by the tempo as the seconds of a whole note. Tempo counts quarter notes per minute, so 240 is sixty seconds times four quarters. A frequency of 0 marks a pause, and `atTempo` gives it a share of 0, so a pause is simply `{0, 50}`.

I could instead derive the expected pitches by calling `noteFrequencyHz`, and the durations by calling `noteSeconds`. I prefer not to, because both come from the same module as the parser, which probably calls them. The scores would then agree with a mistake in those functions. Whole-Hz numbers and a division written in the test keep the expectation independent.

Another option is to store the total length of each tune, as the test already does for `timeOutTune`. That is shorter, but it has exactly the blindness described above: two swapped notes or a wrong octave leave the total unchanged. I keep the existing total as it is, since it costs nothing, and let the note lists do the real work.

Take `bleedTune` as an example. Today the loop learns that it parses and ends normal. With the score, its tempo of 200 gives a whole note of 1.2 seconds, so the first note is expected near 932 Hz for 0.3 seconds, of which 0.2625 seconds sound. The fifth note is the same B flat played after `ML`, so it must sound for the full 0.3 seconds. The pause `P15` that follows must last 0.08 seconds with no sound. A lost `ML` would fail on the fifth note, whereas the present loop accepts it.

The misplaced octave in `monsterTune` shows the same contrast. The present checks pass with `O4` at the start. Under the new score the first note is expected near 554 Hz, and the wrong string would give about 1109 Hz, so the comparison fails on note 0 and the trace names the tune and the note.

The jelly and winning tunes need one `parseMml` call per phrase, with the state handed on, because their later phrases rely on the octave and tempo that the first phrase sets. The continuation test already contains that loop. I move it into `playPhrases`, which collects a `Phrase` for every call, and both tests use it. The continuation test then takes `played.back().notes`, which are the same notes it compares now. Its failure message also gains the parser's own error text.

A fatal assertion inside a helper only leaves that helper. If `playPhrases` stopped at a bad phrase and the caller carried on, `played.back()` could be called on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline `ASSERT_TRUE` ends it.

The game has no reason to reset the player between tunes, so a tune should not depend on what was played before it. Every tune opens with its own octave, tempo and length, and I can pin that by playing each score from three starting states: the default one, one with octave 6, tempo 255 and length 64, and one with octave 0, tempo 32 and length 1. All three must have normal articulation. `bleedTune`, for example, sets no articulation before its first note, so a legato start would rightly change it. That is also why the existing check that every string ends in normal articulation matters, and it stays.

I also compare the state after the last phrase with the whole expected `PlayerState`. `bleedTune` ends in octave 4 with length 2, while the winning tune goes up to octave 4 and comes back, ending in octave 3 at tempo 255 with length 1. With the scores in one function, `catalogue()`, the validity test builds `all` from it in the same order as before, so the list of tunes is kept in one place. A new tune added there gets both kinds of check.

The shares 1.0 and 0.75 appear as bare numbers in the existing cases. The scores need names for them, so I define `legato` and `staccato` next to `normal` and use them in those older cases too, with the same values. The frequencies are the equal-tempered pitches rounded to whole Hz, so the F of octave 3 is written as 698 for about 698.46 Hz, which lies within the 0.55 Hz tolerance `expectNotes` allows. The transcription itself is the main risk, so I read each string command by command and carry octave, length and articulation along rather than writing down what the parser returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pewscramble::sound {
@@ -40,6 +41,37 @@
 }
 
 constexpr double normal = 7.0 / 8.0;
+constexpr double legato = 1.0;
+constexpr double staccato = 3.0 / 4.0;
+
+// A note as a score has it: 1/length of a whole note. A pause has tableHz 0
+// and sounds for no time, whatever its share.
+struct Written {
+    double tableHz;
+    int length;
+    double share = normal;
+};
+
+std::vector<Expected> atTempo(int tempo, const std::vector<Written>& score) {
+    const double whole = 240.0 / tempo; // seconds of a whole note
+    std::vector<Expected> notes;
+    for (const Written& w : score) {
+        notes.push_back({w.tableHz, whole / w.length, w.tableHz == 0 ? 0.0 : w.share});
+    }
+    return notes;
+}
+
+// Plays the phrases with one parseMml call each, every call starting from the
+// state the one before left.
+void playPhrases(const std::vector<std::string_view>& phrases, PlayerState state,
+                 std::vector<Phrase>& played) {
+    for (std::string_view phrase : phrases) {
+        const MmlResult result = parseMml(phrase, state);
+        ASSERT_TRUE(result.ok()) << phrase << ": " << result.error().message;
+        state = result.phrase().state;
+        played.push_back(result.phrase());
+    }
+}
 
 TEST(Mml, ReadsNotesLengthsAndArticulations) {
     struct Case {
@@ -54,7 +86,7 @@
         {"O3 T240 L4;G;G", {{784, 0.25, normal}, {784, 0.25, normal}}, {3, 240, 4, A::normal}},
         {"O1 T240 L2;E;P50", {{165, 0.5, normal}, {0, 0.02, 0}}, {1, 240, 2, A::normal}},
         {"ML C MS D MN E",
-         {{1047, 0.5, 1.0}, {1175, 0.5, 0.75}, {1319, 0.5, normal}},
+         {{1047, 0.5, legato}, {1175, 0.5, staccato}, {1319, 0.5, normal}},
          {4, 120, 4, A::normal}},
         {"MS", {}, {4, 120, 4, A::staccato}},
         {"O3 B- E- C# F#",
@@ -104,18 +136,12 @@
         {{tunes::winTune[0], tunes::winTune[1], tunes::winTune[2], "L4;O4;C;O3;A"},
          {{1047, 240.0 / (255 * 4), normal}, {880, 240.0 / (255 * 4), normal}}},
         // A string that stops in legato leaves the next string legato.
-        {{"O3 T240 ML", "L4;E"}, {{659, 0.25, 1.0}}},
+        {{"O3 T240 ML", "L4;E"}, {{659, 0.25, legato}}},
     };
     for (const Case& c : cases) {
-        PlayerState state;
-        std::vector<Note> notes;
-        for (std::string_view phrase : c.phrases) {
-            const MmlResult result = parseMml(phrase, state);
-            ASSERT_TRUE(result.ok()) << phrase;
-            state = result.phrase().state;
-            notes = result.phrase().notes;
-        }
-        expectNotes(notes, c.last, std::string(c.phrases.back()));
+        std::vector<Phrase> played;
+        ASSERT_NO_FATAL_FAILURE(playPhrases(c.phrases, PlayerState{}, played));
+        expectNotes(played.back().notes, c.last, std::string(c.phrases.back()));
     }
 }
 
@@ -162,12 +188,71 @@
     }
 }
 
+struct Score {
+    std::string name;
+    std::vector<std::string_view> phrases;
+    int tempo;
+    std::vector<Written> notes; // of all phrases, in order
+    PlayerState after;
+};
+
+// Every tune of the game with its notes, read from the strings by hand.
+std::vector<Score> catalogue() {
+    using A = Articulation;
+    return {
+        {"bleedTune", {tunes::bleedTune}, 200,
+         {{932, 4}, {1397, 4}, {1175, 4}, {1047, 4}, {932, 4, legato}, {0, 15},
+          {1568, 8}, {1397, 8}, {1175, 8}, {1397, 4}, {1047, 2}, {0, 50}},
+         {4, 200, 2, A::normal}},
+        {"bedTune", {tunes::bedTune}, 120,
+         {{587, 6}, {587, 14}, {698, 2}, {587, 6}, {587, 14}, {698, 2}, {587, 8},
+          {698, 8}, {932, 4}, {880, 4}, {784, 4}, {784, 4}, {698, 4}, {0, 50}},
+         {3, 120, 4, A::normal}},
+        {"garageFireTune", {tunes::garageFireTune}, 240,
+         {{523, 8}, {523, 8}, {659, 4}, {698, 4}, {880, 4}, {784, 2}, {523, 8},
+          {523, 8}, {880, 4}, {784, 2}, {659, 4}, {698, 2}, {0, 50}},
+         {3, 240, 2, A::normal}},
+        {"sitTune", {tunes::sitTune}, 180,
+         {{587, 4, legato}, {698, 8}, {1175, 4}, {1047, 2}, {932, 4},
+          {587, 4, legato}, {698, 8, legato}, {932, 4}, {880, 2}, {0, 50}},
+         {3, 180, 2, A::normal}},
+        {"bibleTune", {tunes::bibleTune}, 240,
+         {{587, 8}, {698, 4}, {698, 4}, {698, 4}, {587, 4}, {698, 2}, {0, 8},
+          {784, 2, staccato}, {784, 8, staccato}, {784, 4}, {622, 4}, {784, 2}, {0, 50}},
+         {3, 240, 2, A::normal}},
+        {"lowNote", {tunes::lowNote}, 240, {{165, 2}, {0, 50}}, {1, 240, 2, A::normal}},
+        {"monsterTune", {tunes::monsterTune}, 180,
+         {{554, 4}, {587, 4}, {659, 4}, {740, 2}, {0, 20}, {784, 4}, {740, 4},
+          {0, 20}, {659, 8}, {587, 4}, {554, 4}, {587, 1}, {0, 50}},
+         {3, 180, 1, A::normal}},
+        {"timeOutTune", {tunes::timeOutTune}, 120,
+         {{523, 8}, {0, 60}, {523, 16}, {659, 8}, {659, 16}, {698, 8}, {0, 16}, {784, 4}, {0, 50}},
+         {3, 120, 4, A::normal}},
+        {"jellyTune",
+         std::vector<std::string_view>(tunes::jellyTune.begin(), tunes::jellyTune.end()), 240,
+         {{784, 4}, {784, 4}, {659, 4}, {659, 4}, {587, 4}, {587, 4}, {587, 6}, {659, 6}, {740, 6},
+          {784, 4}, {784, 4}, {659, 4}, {659, 4}, {587, 4}, {587, 4}, {587, 6}, {659, 6}, {740, 6},
+          {784, 1}},
+         {3, 240, 1, A::normal}},
+        {"winTune",
+         std::vector<std::string_view>(tunes::winTune.begin(), tunes::winTune.end()), 255,
+         {{659, 4}, {698, 4}, {784, 2}, {784, 4}, {784, 4},
+          {880, 2}, {784, 4}, {698, 4}, {659, 1}, {0, 2},
+          {659, 4}, {698, 4}, {784, 2}, {784, 4}, {784, 4},
+          {880, 2}, {784, 4}, {659, 4}, {587, 1}, {0, 2},
+          {784, 4}, {784, 4}, {1047, 2}, {1047, 4}, {1047, 4},
+          {1047, 2}, {1175, 4}, {1047, 4}, {880, 1}, {0, 2},
+          {1047, 4}, {880, 4}, {784, 2}, {523, 4}, {587, 4},
+          {659, 2}, {587, 4}, {587, 4}, {523, 1}, {0, 2}},
+         {3, 255, 1, A::normal}},
+    };
+}
+
 TEST(Mml, EveryCatalogueStringIsValidAndEndsInNormalArticulation) {
-    std::vector<std::string_view> all = {
-        tunes::bleedTune, tunes::bedTune, tunes::garageFireTune, tunes::sitTune,
-        tunes::bibleTune, tunes::lowNote, tunes::monsterTune,    tunes::timeOutTune};
-    all.insert(all.end(), tunes::jellyTune.begin(), tunes::jellyTune.end());
-    all.insert(all.end(), tunes::winTune.begin(), tunes::winTune.end());
+    std::vector<std::string_view> all;
+    for (const Score& score : catalogue()) {
+        all.insert(all.end(), score.phrases.begin(), score.phrases.end());
+    }
     PlayerState state;
     for (std::string_view tune : all) {
         const MmlResult result = parseMml(tune, state);
@@ -181,6 +266,30 @@
     const double whole = 2.0; // seconds of a whole note at tempo 120
     EXPECT_NEAR(totalSeconds(timeOut.phrase().notes),
                 whole * (3.0 / 8 + 2.0 / 16 + 1.0 / 4 + 1.0 / 60 + 1.0 / 16 + 1.0 / 50), 1e-9);
+}
+
+TEST(Mml, CatalogueTunesPlayTheirScoresWhateverWasPlayedBefore) {
+    // Each tune sets its own octave, tempo and length, but relies on the one
+    // before to end in normal articulation.
+    const PlayerState starts[] = {
+        PlayerState{},
+        {6, 255, 64, Articulation::normal},
+        {0, 32, 1, Articulation::normal},
+    };
+    for (const Score& score : catalogue()) {
+        const std::vector<Expected> expected = atTempo(score.tempo, score.notes);
+        for (const PlayerState& start : starts) {
+            SCOPED_TRACE("started in octave " + std::to_string(start.octave));
+            std::vector<Phrase> played;
+            ASSERT_NO_FATAL_FAILURE(playPhrases(score.phrases, start, played));
+            std::vector<Note> notes;
+            for (const Phrase& phrase : played) {
+                notes.insert(notes.end(), phrase.notes.begin(), phrase.notes.end());
+            }
+            expectNotes(notes, expected, score.name);
+            EXPECT_EQ(played.back().state, score.after) << score.name;
+        }
+    }
 }
 
 TEST(Mml, SemitonesAreEqualTemperedAndMatchTheWholeHzTable) {
